In the JSON code view, a negated test with no operand is written as a null test, and one with several operands loses all but the first. Such a malformed tree should stop the output with an error stating the operand count, so readers never receive a wrong condition as valid.

In `test`, the `CodeTest::Not` branch writes `"kind":"not"` and then the key `"test"`. If `t.tests` is empty, it writes null as the value. Otherwise it writes `t.tests[0]` and never looks at the size again. `CodeTest` is documented as holding exactly one operand for Not, so both other cases mean that the tree was built wrongly. The writer hides that: the JSON stays well-formed, and the condition in it is missing or wrong.

A Not with an empty `tests` gives `{"kind":"not","test":null}` today, and a Not over two leaves gives an object holding only the first leaf, with no sign of the second. With the check in place, the first throws `std::logic_error` with the text `code view: a "not" test has 0 operands instead of 1`, and the second throws the same text with 2. A Not with one operand passes the check and still writes `"kind"`, `"test"` and its operand in that order.

I prefer an exception to another placeholder value, because a reader of the output would have to know about the placeholder and could still ignore it. Writing all the operands would invent a meaning for a shape that the tree does not define. `std::logic_error` suits a broken internal contract, and the count in the message shows which of the two mistakes was made. I test the size before writing the `"kind"` key, so one condition covers both cases and the null fallback is no longer needed.

The writer streams, so the array and the objects around the bad test are already open when the exception leaves `write_code`. `JsonWriter` flushes in its destructor, so a truncated document can reach the stream if the stack unwinds. That belongs in the comment on `write_code`. The JSON report calls `write_code` directly, and whether anything above it catches exceptions still has to be checked; if nothing does, the program terminates. A test should pin the exception and its count for zero and two operands, and the unchanged output for one.

@@ -3,6 +3,8 @@
 // recursive walk would take, so no depth of nesting exhausts the stack.
 #include "JsonParts.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using analysis::CodeBlockList;
@@ -185,14 +187,16 @@
       json.key("text");
       json.string(t.text);
     } else if (t.kind == CodeTest::Not) {
+      // A negation has one operand. With none there is no condition to write, and with several all
+      // but the first would be lost, so both are errors in the tree.
+      if (t.tests.size() != 1)
+        throw std::logic_error("code view: a \"not\" test has " +
+                               std::to_string(t.tests.size()) +
+                               " operands instead of 1");
       json.key("kind");
       json.string("not");
       json.key("test");
-      // The key is already out and needs a value, so a negation without an operand gets null.
-      if (t.tests.empty())
-        json.null();
-      else
-        test(t.tests[0]);
+      test(t.tests[0]);
     } else {
       json.key("kind");
       json.string(t.kind == CodeTest::And ? "and" : "or");
@@ -305,6 +309,8 @@
 } // namespace
 
 // Writes a single array. Inside an object the caller must have written its key first.
+// Throws `std::logic_error` when a negation does not have exactly one operand; what was written to
+// `json` up to then stays there, with the array left open.
 void write_code(JsonWriter &json, const analysis::CodeProgram &program) {
   CodeWriter(json).write(program.statements);
 }
